In the single-department upload document, choosing a department and listing its lines each spell out the same reset of lines, listed state and batch. The two copies can drift apart, and then old lines could stand beside a batch that is ready to send. Please have that reset stated once for both, and make the department lookup and the label simpler to read. The label should also show the chosen name exactly as loaded: today a name containing something like "%1" garbles the listed form with its count. Everything else should behave as it does now.

The file's opening comment promises that the lines shown and the batch's readiness to send change together. Nothing in the code expresses that as one step. choose() assigns an empty list to m_lines, sets m_listed to false and calls m_batch.newList(). list() does the same three things, with the reset of m_heldElsewhere and two comments mixed in between them. The promise holds only because two separate sequences happen to agree.

The risk is in the next change to either sequence. If somebody drops or moves the newList() call in one of them, the lines and the batch fall out of step on that path alone, and the other path gives no hint of it. The reason for assigning {} instead of calling clear() is also explained only in list(), although choose() uses the same assignment. I want the three steps and that explanation to stand in one place.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay within the source file. A function in an unnamed namespace does the job just as well. startOver() takes the lines, the listed flag and the batch by reference, so both callers visibly hand over the same three members. Three parameters are slightly clumsy, but they state exactly what the function touches. The alternative of having list() call choose() with the current code would look the name up again and replace m_chosen, which is more than a listing should do.

m_heldElsewhere deliberately stays out of startOver(). Today list() empties it and choose() does not, so after a new choice the message of the previous listing is still there to read. Whether that is ideal is a separate question, and folding it into the shared function would silently change what heldElsewhere() returns after choose(). I therefore keep its reset in list(), ahead of the call to startOver(). The comment about a refusal leaving an empty, unlisted document stays in list() too, because it explains why the reset comes before the reads.

The lookup in choose() is the second thing to simplify. It runs std::find_if with a lambda, keeps an iterator, and then compares that iterator with cend() inside the braces that build the department. All of it answers one question: which name do the loaded rows give this code? A small loadedName() with a plain loop returns the first matching row's name, or an empty string. That matches std::find_if, which also stops at the first match. If the rows hold D1 with the name 财务部, choosing D1 gives 财务部 before and after. Choosing X9, which is not among them, still stores X9 with an empty name.

With the lookup written as a loop, <algorithm> has no purpose that I know of in this file, so I drop the include. The order inside choose() stays: m_chosen is built first and the list starts over afterwards. That keeps the code argument safe to read even if a caller passes a reference into the old state, since nothing is emptied before the code has been copied into the new department.

departmentLabel() writes the prefix 部门： twice, once in the plain form and once in the form with the count. Building the prefix and name once and appending the count when m_listed is set removes that repetition. It also removes a real defect. The listed form calls arg(name) and then arg(m_lines.size()) on the result, and the second call searches the whole string for the lowest-numbered placeholder, including the part that came from the name.

An example makes this concrete. With the name 财务部 and three listed lines, both the present code and the new code give 部门：财务部 共【3】条凭证数据. With the name 项目%1部 and three lines, the present code first produces 部门：项目%1部 共【%2】条凭证数据, and then puts the 3 into the name, so the result is 部门：项目3部 共【%2】条凭证数据. The new code fills the count into its own short text before joining it to the name, and gives 部门：项目%1部 共【3】条凭证数据. Such a name is unlikely, but this is the one difference a caller can notice. The two-argument overload arg(name, count) would cure it too, but it needs the count turned into text first and leaves the prefix written twice.

The window sets its label from departmentLabel(), so the wording has to stay as it is, including the single blank before 共. I keep that blank at the start of the count's text, so the unlisted form gains no trailing blank. With no department chosen and nothing listed, the label is still just 部门：. I also adjust the opening comment so that it names startOver() as the step that keeps the lines and the batch together.

Tests should pin down the parts that could slip. Choosing another department after a listing must leave lines() empty and the label without a count, and a listing that is refused must end in the same state. A code missing from the loaded rows must still be chosen with an empty name. One more case should list a department whose name contains %1 and compare the complete label. The message from heldElsewhere() after a new choice deserves a check as well, because it is the easiest thing to reset by accident when these sequences are merged.

@@ -1,8 +1,8 @@
 /*
  * Holds the state behind a single-department upload: departments are loaded, one is chosen, its
- * lines are listed and checked, and the records sent are stamped at the end. Choosing or listing
- * again also resets the batch, so that the lines shown and the batch's readiness to send change
- * together.
+ * lines are listed and checked, and the records sent are stamped at the end. Choosing and listing
+ * again both start the list over in one step (startOver), which resets the batch too, so that the
+ * lines shown and the batch's readiness to send change together.
  */
 #include "OlderUploadDocument.h"
 
@@ -10,7 +10,30 @@
 #include "UploadRecords.h"
 #include "session/core/DbConnection.h"
 
-#include <algorithm>
+namespace {
+
+// Starts the list over: its lines go, it counts as not listed, and the batch is told of a new list.
+// Choosing and listing both do it here, so that none of the three is left behind.
+void startOver(QList<UploadLine> &lines, bool &listed, UploadBatch &batch)
+{
+    // The lines' block goes too (clear() keeps it): the old list would otherwise stay beside the
+    // new one as it is read.
+    lines = {};
+    listed = false;
+    batch.newList();
+}
+
+// The name the loaded rows give the department of this code; empty when none of them has it.
+QString loadedName(const QList<DepartmentTree::Row> &rows, const QString &code)
+{
+    for (const DepartmentTree::Row &row : rows) {
+        if (row.code == code)
+            return row.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 OlderUploadDocument::OlderUploadDocument(Connection &connection) : m_connection(connection), m_batch(connection) {}
 
@@ -23,35 +46,28 @@
 
 void OlderUploadDocument::choose(const QString &code)
 {
-    // The name comes from the rows loaded earlier. A code not found there is still chosen, with an
-    // empty name.
-    const auto row = std::find_if(m_departments.cbegin(), m_departments.cend(),
-                                  [&code](const DepartmentTree::Row &r) { return r.code == code; });
-    m_chosen = VoucherExtraction::Department{code, row != m_departments.cend() ? row->name : QString()};
-    m_lines = {};
-    m_listed = false;
-    m_batch.newList();
+    // A code not found among the rows loaded earlier is still chosen, with an empty name.
+    m_chosen = VoucherExtraction::Department{code, loadedName(m_departments, code)};
+    startOver(m_lines, m_listed, m_batch);
 }
 
 QString OlderUploadDocument::departmentLabel() const
 {
-    const QString name = m_chosen ? m_chosen->name : QString();
+    const QString label = QStringLiteral("部门：") + (m_chosen ? m_chosen->name : QString());
     if (!m_listed)
-        return QStringLiteral("部门：") + name;
-    return QStringLiteral("部门：%1 共【%2】条凭证数据").arg(name).arg(m_lines.size());
+        return label;
+    // The count is filled in before the name is joined on: a "%1" in the name stays as it is.
+    return label + QStringLiteral(" 共【%1】条凭证数据").arg(m_lines.size());
 }
 
 Outcome OlderUploadDocument::list(const QString &userId)
 {
     if (!m_chosen)
         return Outcome::done();
-    // Its block goes too (clear() keeps it): the old list would otherwise stay beside the new one as it is read.
-    m_lines = {};
-    m_listed = false;
     m_heldElsewhere = {};
-    // Resetting before the reads means a refusal below leaves an empty, unlisted document rather
-    // than stale lines.
-    m_batch.newList();
+    // Starting over before the reads means a refusal below leaves an empty, unlisted document
+    // rather than stale lines.
+    startOver(m_lines, m_listed, m_batch);
     return outcomeOf([&] {
         QString package;
         if (Outcome named = namedPackage(m_connection, &package); !named.isDone())
